The tests that cover the challenge link treat the host environment variable carelessly. The text test overwrites it and then always clears it, so a value that was set before the run is lost to whatever runs later in the process. The default host is also checked only as an afterthought of that test, and the shared text with its link is not checked against the default host.

Please make the link tests leave the environment as they found it. The link should have its own coverage with a host set, with none set, and when the setting changes between calls.

The text test does two jobs at the moment. It compares `text` and `textWithLink` for a table of shares, and it also manages the environment variable that supplies the link's host. It calls `::setenv` with overwrite enabled at the start and `::unsetenv` after the loop. The last line then uses the cleared variable to check the default link. The comment at the top of the file describes this arrangement.

The weakness is that clearing a variable is not the same as restoring it. Suppose the process starts with the variable set to some value A. The present test replaces A with the test host, runs the loop and removes the variable, so code that runs later in the same process sees no value at all. The cleanup is also an ordinary statement after the loop. If `text` or `textWithLink` throws, control leaves the test body before `::unsetenv` runs, and the test host stays in place instead.

The second weakness is coverage. `textWithLink` is compared only while the test host is set, and `link` is called directly only after the variable has been cleared. A fault that made `textWithLink` ignore the default host would therefore pass. The default-host check also sits at the end of a test named for the text, so a failure there is reported under a name that says nothing about the link.

I want a small scope guard in the anonymous namespace, which I call `ScopedWebHost`. Its constructor reads the current value with `std::getenv`, keeps it in a `std::optional<std::string>`, and then sets the requested host, or clears the variable when it is given `std::nullopt`. Its destructor applies the saved value through the same helper. The copy has to be a `std::string`, because the pointer from `std::getenv` may no longer be valid once the environment is modified. The optional also keeps an unset variable distinct from one that is set to an empty string, so each is restored as it was.

A googletest fixture with `SetUp` and `TearDown` would also restore the variable, but it fits less well here. It would apply one host for the whole test, whereas I want to change the host in the middle of one. It would also force these cases into a second suite, because `TEST` and `TEST_F` cannot share a suite name. A guard needs neither, and its destructor runs when an exception unwinds the test body. Copying the guard would restore the variable twice, so I delete the copy operations.

With the guard, the text test keeps its table and both comparisons, and only the way it sets the host differs. Starting from A again, the variable holds the test host during the loop and returns to A when the test ends. If the variable is unset at the start, it is unset again afterwards, which matches the result today.

The link then gets two tests of its own. The first sets the test host and expects the matching link, clears the variable in an inner scope and expects a different link, and expects the first link again once that scope closes. This shows that `link` follows the variable from call to call, and it exercises the restoring half of the guard as well. If the destructor merely cleared the variable, the last comparison would fail. The sequence relies only on behaviour that the present test already depends on, since that test sees one host while the variable is set and another after it is cleared.

The second test clears the variable and checks `textWithLink` for three shares: one with a score and a hint, one with neither, and one with a day that does not parse and a score of 0. Each must equal `text`, a line feed and `link`, which is what the header promises. For the share without a score, that means one title line followed by the link line. The existing literal comparison of the default link stays as the last check of this test, so the expectation does not rest on `link` agreeing with itself.

Two smaller things follow. The opening comment has to change, because the text test no longer clears the variable to reach the default host. The guard uses `std::optional` and `std::string` directly, so I include their headers here and do not lean on the header under test for them. The guard is meant for tests that run one after another in a process, because environment changes are not safe alongside threads that read the environment. The present calls have the same limit.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact bytes of the text shared for a daily challenge. The constants and repeat spell
  * out the expected strings by hand, so a wrong glyph in the class under test cannot also slip into
- * the expectation. The link's host comes from an environment variable, so the text test sets it
- * before its checks and clears it afterwards to reach the default host.
+ * the expectation. The link's host comes from an environment variable, so each test that reads the
+ * link holds a ScopedWebHost, which chooses the host and puts the variable back as it was when the
+ * test ends.
  */
 #include "korvala/daily/ChallengeShare.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,30 @@
         out += s;
     return out;
 }
+
+// Sets the link's host for one scope, or clears it when given none. The value from before the scope
+// comes back at its end, and a variable that was unset is unset again.
+class ScopedWebHost {
+public:
+    explicit ScopedWebHost(const std::optional<std::string>& host) {
+        if (const char* value = std::getenv(name))
+            previous = value;
+        assign(host);
+    }
+    ~ScopedWebHost() { assign(previous); }
+    ScopedWebHost(const ScopedWebHost&) = delete;
+    ScopedWebHost& operator=(const ScopedWebHost&) = delete;
+
+private:
+    static constexpr const char* name = "KORVALA_WEB_HOST";
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    std::optional<std::string> previous;
+};
 }  // namespace
 
 TEST(ChallengeShareTests, GlyphsAreTheNamedCodePoints) {
@@ -44,7 +71,7 @@
 }
 
 TEST(ChallengeShareTests, TextIsByteExact) {
-    ::setenv("KORVALA_WEB_HOST", "example.test", 1);
+    const ScopedWebHost host("example.test");
     struct Case {
         ChallengeShare share;
         std::string text;
@@ -67,7 +94,28 @@
         EXPECT_EQ(c.share.text(), c.text);
         EXPECT_EQ(c.share.textWithLink(), c.text + "\nhttps://example.test/challenge");
     }
-    ::unsetenv("KORVALA_WEB_HOST");
+}
+
+TEST(ChallengeShareTests, LinkFollowsTheHostFromCallToCall) {
+    const std::string configured = "https://example.test/challenge";
+    const ScopedWebHost outer("example.test");
+    EXPECT_EQ(ChallengeShare::link(), configured);
+    {
+        const ScopedWebHost inner(std::nullopt);
+        EXPECT_NE(ChallengeShare::link(), configured);
+    }
+    EXPECT_EQ(ChallengeShare::link(), configured);
+}
+
+TEST(ChallengeShareTests, TextWithLinkEndsInTheDefaultLinkWhenNoHostIsSet) {
+    const ScopedWebHost host(std::nullopt);
+    const ChallengeShare shares[] = {
+        {"2026-03-05", 3, true}, {"2026-03-05", std::nullopt, false}, {"not-a-day", 0, false},
+    };
+    for (const ChallengeShare& share : shares) {
+        SCOPED_TRACE(share.day);
+        EXPECT_EQ(share.textWithLink(), share.text() + "\n" + ChallengeShare::link());
+    }
     EXPECT_EQ(ChallengeShare::link(), "https://korvala.nz/challenge");
 }
 
